In TiledPanel, the number of rings in a bevel is written down twice. setBevel looks up a margin width by the enum's numeric value, while paintEvent draws the rings from its own switch. Only comments tie the two together, so a reordered or extended Bevel enum, or a ring added to the painting, can silently leave child widgets lying over the frame. Each bevel should be described in one place, with the painted rings and the contents margins both following from it. The four existing bevels must keep their present margins and look exactly as they do now.

The bevel has two halves that have to agree. setBevel stores the bevel and sets the contents margins, and paintEvent draws the rings that those margins are meant to protect. At present each half has its own knowledge of how many rings a bevel has, and nothing but comments keeps them in step.

In setBevel the knowledge is the array widths, holding 0, 1, 1, 2, which is indexed with static_cast<int>(bevel). The enum is declared as None, Raised, Lowered, RaisedDouble, so the lookup is right today. In paintEvent the knowledge is a switch in which None draws nothing, Raised and Lowered call bevelRing once, and RaisedDouble calls it twice, the second time on outer.adjusted(1, 1, -1, -1).

The values are correct, so this is a weakness in the structure and not a wrong result on screen. It shows as soon as someone touches the enum. If Lowered and RaisedDouble changed places, RaisedDouble would have the value 2 and widths[2] would give a margin of 1, while the switch would still draw two rings. A child laid out to the edge of the contents area would then cover the inner ring, and no compiler message would point at the cause.

A fifth enumerator is worse. Its value would be 4, the array has four elements, and the lookup would read past the end. The index is only known at run time, so the compiler has little chance to object. The comment asks the next person to remember the order, which is a weak guard for something the code can express itself.

I want one description per bevel from which both halves are derived. The natural unit is the ring: a pair of palette roles, one for the top and left sides and one for the bottom and right sides. A bevel is then a list of rings, outermost first. The margin is the length of that list, because each ring is one pixel wide, and painting is a walk over the list that moves one pixel inwards after each ring.

I considered a smaller repair, namely replacing the array with a second switch that returns the width. That would remove the dependence on enum order, but the count would still be stated separately from the drawing, so adding a ring in one switch and forgetting the other would stay possible. Having paintEvent read the width back from the margins is no better, since it says nothing about which colours to use, and outside code can set margins too.

The description goes in a file-local function, ringsOf, which switches over the enumerators by name. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. If such a value does reach the function, it returns an empty list, which means no rings and a margin of 0, so the two halves still agree. Since both the function and the ring structure are private to this source file, the class interface stays as it is.

The rings hold QPalette::ColorRole values and not colours. Actual colours depend on the widget's palette, and that can change after the bevel is chosen. paintEvent therefore keeps resolving the roles through colours.color at the moment of painting, just as the switch does now. ringsOf returns a std::vector by value. That means a small allocation for a bevel with rings, which is negligible next to filling the panel with a tiled brush, and it avoids a fixed maximum number of rings.

Take RaisedDouble on a panel of 100 by 60 pixels. Today the margin is widths[3], which is 2. The outer ring runs from (0, 0) to (99, 59) in Light and Shadow, and the inner ring runs from (1, 1) to (98, 58) in Midlight and Dark. With the list, ringsOf returns two entries, so the margin is again 2. The loop draws the first entry on the full rectangle, shrinks the rectangle by one pixel on every side and draws the second entry on it, giving the same coordinates and the same roles in the same order.

Lowered gives one ring of Dark over Light and a margin of 1 both ways, and None gives no ring and a margin of 0. Very small panels do not change either. On a 2 by 2 panel the inner rectangle already comes out inverted, with its left edge at 1 and its right edge at 0, and the loop hands bevelRing that same rectangle. The shrink after the last ring has no effect, because nothing reads the rectangle afterwards.

Some comments have to follow. The opening description should say that painting and margins share one list. The constructor comment mentions two-pixel margins, which is one more copy of the ring count. What matters there is that the constructor calls setBevel because initialising the member alone would leave the margins unset, so I would say that and drop the number. Callers are unaffected: the statistics view asks for RaisedDouble explicitly, and the widget gallery constructs a panel that gets the same bevel by default.

A test should pin the contents margins for all four bevels at 0, 1, 1 and 2. It should also render a RaisedDouble panel with a distinctive palette and check a column in the middle of the top edge: Light, then Midlight, then the tile. The bottom edge, read from outside inwards, should give Shadow and then Dark. Sampling away from the corners keeps the test independent of which line is drawn last there.

@@ -1,8 +1,8 @@
 /*
  * Paints a frame whose background is a tiled pixmap, with an optional bevel of one or two rings of
- * palette colours. setBevel sets the contents margins to the number of rings the bevel paints, so
- * child widgets stay inside the rings. A null tile means the default tile: a seamless 64×64 noise
- * texture that is built once and shared by every panel.
+ * palette colours. ringsOf lists the rings of each bevel, and both the painting and the contents
+ * margins follow that list, so child widgets stay inside the rings. A null tile means the default
+ * tile: a seamless 64×64 noise texture that is built once and shared by every panel.
  */
 #include "widgets/TiledPanel.h"
 
@@ -10,12 +10,45 @@
 #include <cstdint>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <vector>
 
 namespace vorin {
 
+namespace {
+
+// One ring of a bevel, one pixel wide. It holds palette roles instead of colours, so the colours
+// are looked up when the panel is painted.
+struct BevelRing
+{
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// The rings of a bevel, outermost first. This is the only description of a bevel: its margins and
+// its painting both come from here. There is no default label, so that the compiler can warn about
+// an enumerator without a case.
+std::vector<BevelRing> ringsOf(TiledPanel::Bevel bevel)
+{
+    switch (bevel) {
+    case TiledPanel::Bevel::None:
+        break;
+    case TiledPanel::Bevel::Raised:
+        return {BevelRing{QPalette::Light, QPalette::Dark}};
+    case TiledPanel::Bevel::Lowered:
+        return {BevelRing{QPalette::Dark, QPalette::Light}};
+    case TiledPanel::Bevel::RaisedDouble:
+        return {BevelRing{QPalette::Light, QPalette::Shadow},
+                BevelRing{QPalette::Midlight, QPalette::Dark}};
+    }
+    return {};
+}
+
+} // namespace
+
 TiledPanel::TiledPanel(QWidget *parent) : QFrame(parent), m_tile(defaultTile())
 {
-    // The default bevel also sets the two-pixel margins, since the margins are set only in
+    // Initialising m_bevel alone would leave the margins unset, since they are set only in
     // setBevel.
     setBevel(Bevel::RaisedDouble);
 }
@@ -30,10 +63,8 @@
 void TiledPanel::setBevel(Bevel bevel)
 {
     m_bevel = bevel;
-    // The index is the enum's numeric value, so this table must follow the enum's order. Each
-    // width equals the rings paintEvent draws for that bevel.
-    const int widths[] = {0, 1, 1, 2};
-    const int width = widths[static_cast<int>(bevel)];
+    // One pixel of margin for each ring that paintEvent draws.
+    const int width = static_cast<int>(ringsOf(bevel).size());
     setContentsMargins(width, width, width, width);
     update();
 }
@@ -84,22 +115,11 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     };
-    const QRect outer = rect();
-    switch (m_bevel) {
-    case Bevel::None:
-        break;
-    case Bevel::Raised:
-        bevelRing(outer, colours.color(QPalette::Light), colours.color(QPalette::Dark));
-        break;
-    case Bevel::Lowered:
-        bevelRing(outer, colours.color(QPalette::Dark), colours.color(QPalette::Light));
-        break;
-    case Bevel::RaisedDouble:
-        bevelRing(outer, colours.color(QPalette::Light), colours.color(QPalette::Shadow));
-        // The inner ring sits one pixel inside the outer one, which matches the two-pixel margin.
-        bevelRing(outer.adjusted(1, 1, -1, -1), colours.color(QPalette::Midlight),
-                  colours.color(QPalette::Dark));
-        break;
+    QRect ringRect = rect();
+    for (const BevelRing &ring : ringsOf(m_bevel)) {
+        bevelRing(ringRect, colours.color(ring.topLeft), colours.color(ring.bottomRight));
+        // The next ring sits one pixel further in, which matches the margin of one pixel per ring.
+        ringRect.adjust(1, 1, -1, -1);
     }
 }
 
